The model test plugin lets tests force a failure when a model is opened or in generate, but its configure, chatTurn, chatClear and chatTurnStream callbacks always return 0. The host's handling of a chat that goes wrong midway therefore can't be tested. A test should be able to set ZAN_TEST_CHAT_FAIL to a list such as "turn@2=7,clear=5", choosing the step, optionally which call of it, and the status. A failing turn should leave partial output and not count as a turn, and each forced failure should show on stderr. A list that can't be read should make create fail. Without the variable, results stay as they are.

The chat side of this plugin can only succeed. configure stores the parameter pointer, prints a line and returns 0. chatTurn formats its answer and returns 0, chatClear resets the turn count and returns 0, and chatStream returns 0 at its end whether it ran through every word or was stopped. The header types all of these callbacks as returning an int32_t status, with 0 meaning success, so the host has to do something with a nonzero value. No test using this plugin can make it receive one from a chat.

Other parts of the fixture already have such controls. create returns 3 for a model path containing "fail", and ZAN_TEST_GEN_RC sets the result of generate. The simplest extension would be one more variable of the second kind, a fixed status for chatTurn. That is too coarse for a conversation: if every turn fails, a test can't see what happens to the session after one bad turn in the middle, and that is the interesting case.

So I want a small list in ZAN_TEST_CHAT_FAIL. An entry is either "step=rc", which applies to every call of the step, or "step@n=rc", which applies to the n-th call in the session, counted from 1. The steps are configure, turn and clear. One variable with named steps is easier to document than three variables, and it lets a single test combine a failing turn with a failing clear.

The first entry that fits a call decides its result, and a status of 0 is allowed. This gives exceptions without extra syntax: "turn@1=0,turn=7" lets the first turn succeed and fails the later ones. With "turn@2=7", only the second turn fails, because no entry fits the first or the third and the lookup then returns 0.

The call number can't come from the existing turns field. chatClear sets turns back to 0, so "turn@2" would match again after a clear, and the number would also depend on whether failed turns are included. I add separate counters to Session for configure, turn and clear calls. They include failed calls and are never reset. The session comes from calloc, so they start at 0, and the first call of a step is number 1.

A failed turn should not advance turns, because the fixture prints that number in its next answer. Take a session that is sent a, b and c. Today the answers begin with turn 1 'a', turn 2 'b' and turn 3 'c', whatever ZAN_TEST_CHAT_FAIL holds. With "turn@2=7" the first answer is unchanged, the second call returns 7, and the third answer begins with turn 2 'c'. A test can read from this that the session survived the failure and wasn't cleared on the way.

A failing callback that leaves its buffer untouched would be a weak test, since a host that wrongly prints the buffer might then print nothing. When chatTurn fails, it therefore writes "[partial] " followed by the text it was sent. In the example the second call leaves "[partial] b" in the buffer and returns 7. The tag makes it easy to check whether that text reaches the user. Which outcome is right for the host is for the test to decide, and the host's chat loop still has to be checked for that.

The streaming callback needs the equivalent, and there the realistic failure is one that arrives after some output has already gone out. For the text "one two three" it emits "one", " two" and " three" today and returns 0. With "turn=7" it emits "one", leaves the loop and returns 7. If the text is empty, or *stop is already 1, no token goes out, but the forced status is still returned because the function now ends by returning that status.

ZAN_TEST_STREAM_FOREVER needs care, because its branch ends with its own return 0. If both variables are set and the turn is chosen to fail, the failure has to win, or the endless stream would swallow it. The branch is therefore entered only when no failure applies, and a turn that isn't chosen still ticks as before. Both chat callbacks share the step name turn and the same counter, so an entry means the same for a streaming and a blocking runtime.

configure keeps its stderr line even when it fails, since that line records what the host sent. It does not store the pointer in that case. If the host goes on regardless and sends a turn after a failed first configure, params is still null. The describe helper, which chatTurn already calls, is meant to report such a session as unconfigured, so the mistake should show up in the answer.

chatClear checks for a failure before doing anything, so a failed clear leaves turns alone and doesn't print "[model] clear". For each forced failure the lookup prints its own line, for example "[model] fail clear@1 rc=5". A test can look for that line to make sure the failure it asked for really happened, rather than inferring it from the host's output.

The remaining risk is a typo. If "trun=7" were ignored, a test meant to cover a failure would run a successful chat, and a loosely written check might still pass. I therefore read the whole list in create and return 3 if an entry has an unknown step, a call number below 1, a missing status or trailing characters. The message for that example is "ZAN_TEST_CHAT_FAIL: bad entry at 'trun=7'", written to the err buffer that the "cannot open" message already uses. This applies to any command that creates a session, which is acceptable for a variable that only tests set.

For the parsing, sscanf is enough: one pattern for the form with a call number, a second for the form without, and %n to find where the entry ends. The step is read with a width limit that fits its buffer, and the character after the entry must be a comma or the end of the string. The validation in create and the lookup during the chat use the same reader, so they can't disagree about what a valid entry is. An unset or empty variable never enters either loop, which keeps create and the chat callbacks at their present results.

Tests built on this should pin down a failure in the middle of a conversation for a blocking and a streaming runtime, including the turn number in the blocking answer that follows. A failed configure and a failed clear deserve a case each, checked through the "[model] fail" line together with the host's own reaction. One case with a misspelled step should confirm that the session is refused.

@@ -11,7 +11,17 @@
  *   .v1      a probe record with no v2 record; .noterm: generate fills the
  *            whole buffer with "x" and no terminator
  * create fails for a model path containing "fail"; ZAN_TEST_GEN_RC sets the
- * result of generate. Every call that matters leaves a line on stderr.
+ * result of generate. ZAN_TEST_CHAT_FAIL makes chosen steps of a chat fail:
+ * a comma-separated list of "step=rc" (every call) and "step@n=rc" (the n-th
+ * call in the session, from 1). The first entry that fits a call wins, and
+ * rc 0 lets the call succeed, so "turn@1=0,turn=7" spares the first turn.
+ *   configure  the new parameters are not taken over
+ *   turn       chatTurn leaves "[partial] <text>" in the buffer,
+ *              chatTurnStream stops after the first word; not counted as a
+ *              turn
+ *   clear      the turn count stays
+ * create fails if the list can't be read. Every call that matters leaves a
+ * line on stderr.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,7 +46,60 @@
   char hint[512];
   const ZANGenParams* params; /* from configure, read again on every turn */
   int turns, benchRun;
+  /* Calls so far for ZAN_TEST_CHAT_FAIL: failed ones count, clear resets none. */
+  int configureCalls, turnCalls, clearCalls;
 } Session;
+
+/* One entry of ZAN_TEST_CHAT_FAIL. */
+typedef struct ChatFault {
+  char step[16];
+  int call; /* 0: every call */
+  int rc;
+} ChatFault;
+
+/* Reads the entry at p; returns its end (a comma or the terminator), or NULL
+ * if it is malformed. */
+static const char* readFault(const char* p, ChatFault* f) {
+  int used = 0;
+  if (sscanf(p, "%15[a-z]@%d=%d%n", f->step, &f->call, &f->rc, &used) == 3) {
+    if (f->call < 1) return NULL;
+  } else {
+    f->call = 0;
+    if (sscanf(p, "%15[a-z]=%d%n", f->step, &f->rc, &used) != 2) return NULL;
+  }
+  if (p[used] && p[used] != ',') return NULL;
+  if (strcmp(f->step, "configure") && strcmp(f->step, "turn") && strcmp(f->step, "clear")) return NULL;
+  return p + used;
+}
+
+/* The list from its first malformed entry on, or NULL if all is well. */
+static const char* badFault(void) {
+  const char* p = getenv("ZAN_TEST_CHAT_FAIL");
+  ChatFault f;
+  while (p && *p) {
+    const char* end = readFault(p, &f);
+    if (!end) return p;
+    p = *end ? end + 1 : end;
+  }
+  return NULL;
+}
+
+/* Counts a call of the step and returns the result the list asks for, or 0. */
+static int32_t chatFailure(const char* step, int* calls) {
+  const char* p = getenv("ZAN_TEST_CHAT_FAIL");
+  ChatFault f;
+  ++*calls;
+  while (p && *p) {
+    p = readFault(p, &f);
+    if (!p) break; /* create has refused such a list */
+    if (!strcmp(f.step, step) && (!f.call || f.call == *calls)) {
+      if (f.rc) fprintf(stderr, "[model] fail %s@%d rc=%d\n", step, *calls, f.rc);
+      return f.rc;
+    }
+    if (*p) ++p;
+  }
+  return 0;
+}
 
 static int32_t probeBy(const char* path, ZANRuntimeProbe* out, const char* ending, int confidence) {
   if (!endsWith(path, ending)) return 0;
@@ -59,6 +122,11 @@
     snprintf(err, (size_t)cap, "cannot open %s", model);
     return 3;
   }
+  const char* bad = badFault();
+  if (bad) {
+    snprintf(err, (size_t)cap, "ZAN_TEST_CHAT_FAIL: bad entry at '%s'", bad);
+    return 3;
+  }
   Session* s = (Session*)calloc(1, sizeof *s);
   snprintf(s->hint, sizeof s->hint, "%s", hint);
   *out = s;
@@ -90,29 +158,41 @@
 }
 
 static int32_t configure(void* h, const ZANGenParams* p) {
-  ((Session*)h)->params = p;
+  Session* s = (Session*)h;
   fprintf(stderr, "[model] configure maxNew=%u\n", p->maxNew);
+  int32_t rc = chatFailure("configure", &s->configureCalls);
+  if (rc) return rc;
+  s->params = p;
   return 0;
 }
 
 static int32_t chatTurn(void* h, const char* text, char* out, uint64_t cap) {
   Session* s = (Session*)h;
   char what[32];
+  int32_t rc = chatFailure("turn", &s->turnCalls);
+  if (rc) {
+    snprintf(out, (size_t)cap, "[partial] %s", text);
+    return rc;
+  }
   snprintf(what, sizeof what, "turn %d", ++s->turns);
   describe(s, s->params, out, cap, what, text);
   return 0;
 }
 
 static int32_t chatClear(void* h) {
-  ((Session*)h)->turns = 0;
+  Session* s = (Session*)h;
+  int32_t rc = chatFailure("clear", &s->clearCalls);
+  if (rc) return rc;
+  s->turns = 0;
   fprintf(stderr, "[model] clear\n");
   return 0;
 }
 
 static int32_t chatStream(void* h, const char* text, ZANTokenFn onToken, void* user, volatile int* stop) {
   Session* s = (Session*)h;
-  ++s->turns;
-  if (getenv("ZAN_TEST_STREAM_FOREVER")) {
+  int32_t rc = chatFailure("turn", &s->turnCalls);
+  if (!rc) ++s->turns;
+  if (!rc && getenv("ZAN_TEST_STREAM_FOREVER")) {
     /* Until Ctrl-C, or a minute at most so a broken host can't hang a test. */
     for (int i = 0; i < 3000 && !*stop; ++i) {
       struct timespec t = {0, 20 * 1000000L};
@@ -130,8 +210,9 @@
     while (*p == ' ') ++p;
     while (*p && *p != ' ') ++p;
     onToken(start, (uint32_t)(p - start), user);
-  }
-  return 0;
+    if (rc) break; /* a failing turn ends after its first word */
+  }
+  return rc;
 }
 
 static int32_t bench(void* h, const ZANBenchRequest* req, ZANBenchResult* out) {
